Dragging the meter gives the user too little control. Once a drag has begun, Esc does nothing, so a misplaced meter has to be dragged back by hand. Moving it along one axis only takes a steady hand. If the window system takes the mouse away mid-drag, the meter goes on following the cursor with no button held.

Wanted: Esc during a drag returns the meter to where the drag started, kept on the screen as usual. Holding Shift keeps the movement horizontal or vertical. A mouse move without the left button ends the drag. Ordinary dragging stays as it is.

Today the measuring and moving of a drag live in `DragStart` and `DragMove`. `DragStart` records the cursor in `pDragCursorX` and `pDragCursorY` and the window's place in `pDragFormLeft` and `pDragFormTop`. `DragMove` returns when `pnDragging` is 0. Otherwise it reads the cursor, turns its distance from the recorded point into twips, adds the recorded window place and passes the result to `pMoveIntoScreen`. Each step is therefore computed from the start of the drag, not from the previous step, and that makes both new gestures cheap.

The stuck drag comes from `picHistory_MouseMove`. It calls `DragMove` without looking at `e.button`, so the only thing that decides whether the meter moves is `pnDragging`. `MouseRouter::captureLost` only forgets which control held the mouse; it reports no button release to that control. If another window grabs the mouse during a drag, `pnDragging` probably stays at -1, and the next plain hover over the meter drags it along.

The missing Esc is simpler: the constructor connects mouse handlers to `picHistory` but no `onKeyPress`. The forms runtime already offers what is needed. `Keyboard::keyPress` gives a key first to the control with the focus, and the meter's picture has the focus whenever its window is clicked. A drag starts with a click on that picture, so Esc should arrive there while the button is down.

For the stuck drag I test the button in the move handler. In a move event, `e.button` holds the buttons that are down, so a move without `kLeftButton` proves that the drag is over, whatever happened to the release. Setting `pnDragging` to 0 there leaves the meter at its last place. I prefer that to moving it back, because a lost release is not a request to cancel; the user may well have finished placing it. The alternative would be to have the router send an artificial release, but that would affect every control of every form for a problem that belongs to this drag.

For Esc I need to place the window at its recorded start. That is the same calculation as a drag step with a cursor distance of zero, so I move the second half of `DragMove` into a file-local function, `placeDragged`, that takes an offset. A default `DragOffset` then gives the starting place. Going through `pMoveIntoScreen` rather than setting the window's left and top directly keeps one route for all drag movement, and it keeps the meter on the screen if the start is no longer a valid place. When the start lies inside the screen, the meter returns to it exactly, to the whole twip.

Esc must be consumed only when it actually cancelled something. The handler therefore sets `keyAscii` to 0 only if `abandonDrag` reports that a drag was in progress. With no drag running, the key passes on untouched, as it does today. After a cancel, `pnDragging` is 0 while the user's finger is probably still on the button, so further moves do nothing until a new press starts a new drag. That is the behaviour people expect from a cancelled drag.

For Shift I compare the horizontal and vertical distances from the start in pixels and set the smaller one to zero. When they are equal the movement is horizontal, so the result is always defined. Since the choice is made afresh on every move, the user can swing from one axis to the other while holding Shift, and letting go of Shift returns the meter to the cursor's full offset on the next move. Pressing or releasing Shift without moving the mouse changes nothing until the next move event, which I accept because the meter only ever follows the cursor on mouse moves.

`DragMove` takes no arguments and is declared in the class, so it cannot learn about Shift without altering that declaration. Storing the modifier in `pnDragging` would be possible, but that variable is documented as -1 during a drag, and other code may rely on it. Instead the move handler chooses: with Shift held during a drag it places the meter by the straightened offset, and in all other cases it calls `DragMove`. Both routes share `offsetFromStart` and `placeDragged`, so they cannot drift apart.

Take 15 twips per pixel, a drag that starts with the cursor at (100, 100) and the window at left 3000, top 3000, and a screen large enough that nothing is clamped. When the cursor goes to (140, 110), the present code places the window at left 3600, top 3150. The new code does the same without Shift. With Shift held, the offset of 40 by 10 pixels becomes 40 by 0, so the window goes to left 3600, top 3000. Esc at that point puts it back at 3000, 3000.

Now suppose that the release is lost and the cursor comes to (200, 100) with no button held. Under the present code `DragMove` still sees a non-zero `pnDragging`, computes an offset of 100 pixels and moves the window to left 4500. Under the new code the move handler clears `pnDragging` first, `DragMove` returns at once and the window stays where it was. The tooltip text is still supplied on that move, because the line that follows is unchanged.

A failed cursor read keeps its present effect. `getCursorPos` leaves the point alone on failure, so it stays at zero, both at the start and during a move. I gather the two reads into `cursorPlace` and keep the comment there. The arithmetic stays in `float` with the same order of operations and the same `num::toInt32`, so an ordinary drag lands on the same twips as before.

Tests should pin the plain drag first, then the Shift drag with a mainly horizontal, a mainly vertical and an equal offset. For Esc they should check the restored place, the consumed key, a later move with the button still down that moves nothing, and an Esc outside a drag that is not consumed. One more test should start a drag, send a move with no button and check that the window has not moved and `pnDragging` is 0. Any existing test that simulates a drag has to report the left button on its moves, as the router does.

@@ -1,4 +1,6 @@
 #include "monitor/frm_monitor.h"
+
+#include <cmath>
 
 #include "platform/runtime.h"
 #include "shell/frm_main.h"
@@ -14,6 +16,53 @@
 constexpr int kTickIntervalMs = 1000;
 constexpr int kReviveIntervalMs = 200;
 constexpr int kReviveTicks = 10;
+
+// How far the cursor is from where the drag started, in pixels.
+struct DragOffset {
+    float dx = 0;
+    float dy = 0;
+};
+
+// The cursor's place in screen pixels; a failed read leaves it at zero.
+PointPx cursorPlace(ProgramContext& program) {
+    PointPx p;
+    program.runtime().screen().getCursorPos(p);
+    return p;
+}
+
+DragOffset offsetFromStart(ProgramContext& program) {
+    const mKesta& k = program.kesta();
+    const PointPx p = cursorPlace(program);
+    return {static_cast<float>(p.x) - k.pDragCursorX, static_cast<float>(p.y) - k.pDragCursorY};
+}
+
+// The offset along one axis only: the one the cursor is further away on, the horizontal one when both
+// are equal.
+DragOffset straightened(DragOffset by) {
+    if (std::abs(by.dx) >= std::abs(by.dy)) {
+        by.dy = 0;
+    } else {
+        by.dx = 0;
+    }
+    return by;
+}
+
+// Puts the meter at this offset from where the drag found it.
+void placeDragged(mKesta& k, const DragOffset& by) {
+    // Whole twips in 32 bits rather than 16, so desktops wider than 2184 pixels work too.
+    std::int32_t left = num::toInt32(by.dx * k.pnTwipsPerPixelX + k.pDragFormLeft);
+    std::int32_t top = num::toInt32(by.dy * k.pnTwipsPerPixelY + k.pDragFormTop);
+    // It stops at every edge, as the dialog's OK keeps it on the screen.
+    k.pMoveIntoScreen(left, top);
+}
+
+// Ends a drag with the meter back where it started; false when there is none to end.
+bool abandonDrag(mKesta& k) {
+    if (k.pnDragging == 0) return false;
+    k.pnDragging = 0;
+    placeDragged(k, DragOffset{});
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +85,10 @@
     picHistory.onMouseMove = [this](const MouseArgs& e) { picHistory_MouseMove(e); };
     picHistory.onMouseUp = [this](const MouseArgs& e) { picHistory_MouseUp(e); };
     picHistory.onDblClick = [this] { picHistory_DblClick(); };
+    // Esc abandons a drag; without one the key is left to the form.
+    picHistory.onKeyPress = [this](std::int16_t& keyAscii) {
+        if (keyAscii == kKeyEscape && abandonDrag(program_.kesta())) keyAscii = 0;
+    };
     tmrMain.onTimer = [this] { tmrMain_Timer(); };
     tmrRevive.onTimer = [this] { tmrRevive_Timer(); };
 }
@@ -72,8 +125,16 @@
 }
 
 // Every move, dragging included, hands the tooltip a fresh text, except while the right button is held.
+// Shift keeps a drag on one axis.
 void frmMonitor::picHistory_MouseMove(const MouseArgs& e) {
-    DragMove();
+    mKesta& k = program_.kesta();
+    // The release never comes when the window system takes the mouse away during a drag.
+    if (!(e.button & kLeftButton)) k.pnDragging = 0;
+    if (k.pnDragging != 0 && (e.shift & kShiftKey)) {
+        placeDragged(k, straightened(offsetFromStart(program_)));
+    } else {
+        DragMove();
+    }
     if (!(e.button & kRightButton)) program_.setToolTipLabel(GetStatusText(0));
 }
 
@@ -89,8 +150,7 @@
 
 void frmMonitor::DragStart() {
     mKesta& k = program_.kesta();
-    PointPx p;
-    program_.runtime().screen().getCursorPos(p);
+    const PointPx p = cursorPlace(program_);
     k.pDragCursorX = static_cast<float>(p.x);
     k.pDragCursorY = static_cast<float>(p.y);
     k.pDragFormLeft = static_cast<float>(window.left());
@@ -100,15 +160,7 @@
 void frmMonitor::DragMove() {
     mKesta& k = program_.kesta();
     if (k.pnDragging == 0) return;
-    PointPx p;  // a failed read leaves it at zero
-    program_.runtime().screen().getCursorPos(p);
-    const float dx = static_cast<float>(p.x) - k.pDragCursorX;
-    const float dy = static_cast<float>(p.y) - k.pDragCursorY;
-    // Whole twips in 32 bits rather than 16, so desktops wider than 2184 pixels work too.
-    std::int32_t left = num::toInt32(dx * k.pnTwipsPerPixelX + k.pDragFormLeft);
-    std::int32_t top = num::toInt32(dy * k.pnTwipsPerPixelY + k.pDragFormTop);
-    // It stops at every edge, as the dialog's OK keeps it on the screen.
-    k.pMoveIntoScreen(left, top);
+    placeDragged(k, offsetFromStart(program_));
 }
 
 void frmMonitor::tmrRevive_Timer() {
